Language texts can fix the width or precision of a converted insert only by spelling it out, as in "%3!5d!". The Windows message formatter, whose insert rules we follow, also lets a star take that number from the inserts. Our formatter refuses the star and shows the raw placeholder to the user.

Please support a star as the width, the precision or both. The stars use the named insert and those following it, and the next insert is the value, so "%1!*.*s!" uses inserts 1, 2 and 3. A misplaced star, or too few inserts, should still leave the placeholder as written.

Today Convert receives one insert and the text between the two exclamation marks. It copies flags, digits and the dot into printfFormat, drops l and h, and returns false for any other character before the conversion letter. A star is such a character, so the call fails and FormatInserts copies the whole placeholder to the output.

The comment in Convert gives the reason: with a star, printf reads a width argument, and nobody passes one. The refusal is right for a function that knows a single insert. The missing part is therefore the supply of arguments: Convert needs access to the inserts after the named one, and it needs to know how many there are.

The numbering should follow the Windows message formatter, because that is the notation these texts use. The number before the first exclamation mark names the first insert the placeholder consumes. Each star takes one insert in order, width before precision, and the value is the insert after the last star. Without a star the named insert is itself the value, so the existing meaning is the special case of zero stars.

Take the format "%1!*d!" with two inserts whose numbers are 6 and 42. Under the present lines the loop meets the star, Convert returns false, and the output is "%1!*d!" unchanged. Under the new lines the star takes 6, the value is insert 2, and the printf format is "%*lld". The output is 42 right-aligned in six columns, that is, four spaces and then "42".

For a text, take "%1!*.*s!" with the numbers 8 and 3 and then the text "report". Today the placeholder again comes out as written. With the change, the width is 8, the precision is 3 and the third insert is the text, so the result is five spaces followed by "rep". Zero padding works too: "%1!0*d!" with 4 and 7 gives "0007", because a leading zero is a flag and the star is still the whole width.

I considered writing the number from the insert into printfFormat as digits. That makes the built format longer than the text it comes from, and it needs separate handling for negative numbers, since a minus sign after the dot is not a valid precision. Keeping the star and passing an int leaves one character in the format for one character in the text, and printf already defines the negative cases. A negative width aligns to the left, and a negative precision counts as none.

This relies on BoundedFormatV accepting a star. It is declared as printf-style with widths and precisions, and it probably hands the arguments on to the standard formatter, but that still has to be checked for both builds. The argument types must match as well, so the fields are passed as int while the number stays long long with its ll modifier.

The number of variadic arguments has to be fixed at each call, so FormatPiece has one call each for two stars, one star and none. Making it a template over the value type lets the text branch and the number branch share those three calls. Without it, Convert would need the same three-way choice twice.

Accepting the star as just one more character would be too loose. "5*d" would become a format with two widths, and "**d" would ask for more arguments than the text can justify. CountStars therefore walks the flags, the width, an optional dot with its precision, and the length modifiers, and it returns -1 when anything is left over. It looks only at the text before the conversion letter, so the grammar yields at most two stars and the two entries in fields are enough.

That stricter walk applies only when a star is present. The present loop also lets through oddly ordered texts such as "5-d", and I do not want to change what those give. CountStars returns 0 at once when there is no star, and the loop then accepts the same flags, digits and dot as before. IsFlag includes the zero, which IsDigit already covers, so that condition gains nothing but the star.

The insert count matters as much as the syntax. Convert now gets a pointer to the named insert and the number of inserts from there on, which is count - number + 1. If the stars use up all of them, no value is left and Convert returns false before it reads anything. With three inserts, "%3!*d!" would need insert 4, so it stays as written, just as "%7!d!" does. Some callers pass only one insert, and for them every star placeholder still comes out unchanged.

An insert number is 64 bits wide while a printf field is an int, so a plain cast could turn a large number into an unrelated width. printf can also fail outright on an enormous field. FieldValue therefore limits the number to between -255 and 255. The piece buffer holds 255 characters plus the terminator, so a larger field could not be shown in full anyway. I tie the buffer size to the same constant so that the two cannot drift apart. A star width of 300 then puts the number at the end of 255 columns, whereas a literal 300 still has its right end cut off by the buffer.

The only results that change are those of placeholders with a well-placed star and enough inserts. Later placeholders need no adjustment, because their numbers are absolute: after "%1!*d!", a text names the next unused insert as "%3". The comment that explains the refusal of the star becomes false and has to go, and the description at the top of the file should say where stars get their numbers.

The tests should pin down a star width for a number, the width and precision pair for a text, the zero flag before a star, and a negative width that aligns to the left. On the refusal side they should cover "%1!5*d!", "%1!**d!" and "%3!*d!" with three inserts, each expected back unchanged. One more case with a very large width should show that the output still ends in the number when the destination has room for 255 characters. A literal conversion such as "%3!5d!" belongs next to these, to show that the path without stars gives what it gave before.

@@ -2,8 +2,10 @@
  * Expands numbered placeholders into a fixed buffer. FormatInserts scans the format once, copying
  * plain characters and resolving each escape; a placeholder with a conversion goes to Convert,
  * which rebuilds it as a printf format from accepted characters and formats it into a small local
- * buffer first. All text is appended through Output, whose used count is the shared write
- * position, so what does not fit is dropped while the scan goes on.
+ * buffer first. A star for the width or precision takes its number from the inserts, beginning with
+ * the one the placeholder names; the value is then the insert after the stars. All text is appended
+ * through Output, whose used count is the shared write position, so what does not fit is dropped
+ * while the scan goes on.
  */
 #include "ui/InsertFormat.h"
 
@@ -32,6 +34,46 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+bool IsLengthModifier(char c) { return c == 'l' || c == 'h'; }
+
+// The most characters one converted insert can have. A width or precision taken from an insert is
+// held to it, since printf may fail on a very large field.
+constexpr int kLargestField = 255;
+
+// The width or precision a star takes from insert. Negative numbers keep their printf meaning: a
+// negative width aligns to the left, a negative precision counts as none.
+int FieldValue(const Insert& insert) {
+  if (insert.number > kLargestField) return kLargestField;
+  if (insert.number < -kLargestField) return -kLargestField;
+  return static_cast<int>(insert.number);
+}
+
+// Steps over the width or precision at i, which is one star or a run of digits (maybe empty), and
+// returns the position behind it. A star is added to stars.
+std::uint32_t SkipField(const char* text, std::uint32_t length, std::uint32_t i, int* stars) {
+  if (i < length && text[i] == '*') {
+    ++*stars;
+    return i + 1;
+  }
+  while (i < length && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Counts the stars (at most two) in the text before the conversion letter; -1 when a star is not
+// the whole width or the whole precision, as in "5*d" or "**d".
+int CountStars(const char* text, std::uint32_t length) {
+  if (std::memchr(text, '*', length) == nullptr) return 0;
+  int stars = 0;
+  std::uint32_t i = 0;
+  while (i < length && IsFlag(text[i])) ++i;
+  i = SkipField(text, length, i, &stars);
+  if (i < length && text[i] == '.') i = SkipField(text, length, i + 1, &stars);
+  while (i < length && IsLengthModifier(text[i])) ++i;
+  return i == length ? stars : -1;
+}
 
 // The conversion is assembled at run time from checked characters only.
 void FormatBuilt(char* out, std::uint32_t size, const char* format, ...) {
@@ -41,29 +83,49 @@
   va_end(args);
 }
 
-// Converts insert by its conversion (the text between the two "!") into
-// output; false for a conversion this formatter does not take.
-bool Convert(const char* conversionText, std::uint32_t length, const Insert& insert, Output* output) {
+// Formats value, passing one int from fields for each star in format.
+template <typename Value>
+void FormatPiece(char* out, std::uint32_t size, const char* format, const int* fields, int stars,
+                 Value value) {
+  if (stars == 2) {
+    FormatBuilt(out, size, format, fields[0], fields[1], value);
+  } else if (stars == 1) {
+    FormatBuilt(out, size, format, fields[0], value);
+  } else {
+    FormatBuilt(out, size, format, value);
+  }
+}
+
+// Converts an insert by its conversion (the text between the two "!") into output. inserts points
+// at the insert the placeholder names, and available counts the inserts from there on. False for a
+// conversion this formatter does not take, or when its stars leave no insert for the value.
+bool Convert(const char* conversionText, std::uint32_t length, const Insert* inserts, int available,
+             Output* output) {
   // "%", flags, width and precision, "ll" and the conversion.
   char printfFormat[24];
   if (length == 0 || length + 3 > sizeof printfFormat) return false;
+  const int stars = CountStars(conversionText, length - 1);
+  if (stars < 0 || stars >= available) return false;
+  int fields[2] = {0, 0};
+  for (int i = 0; i < stars; ++i) fields[i] = FieldValue(inserts[i]);
+  const Insert& insert = inserts[stars];
   std::uint32_t put = 0;
   printfFormat[put++] = '%';
   for (std::uint32_t i = 0; i + 1 < length; ++i) {
     const char c = conversionText[i];
     // Length modifiers are dropped: numbers are formatted as 64-bit values.
-    if (c == 'l' || c == 'h') continue;
-    // A star is refused here too, since it would make printf read a width argument that is not
-    // passed.
-    if (!(IsDigit(c) || c == '-' || c == '+' || c == ' ' || c == '#' || c == '.')) return false;
+    if (IsLengthModifier(c)) continue;
+    // A star stays in the format; printf reads its number from fields.
+    if (!(IsFlag(c) || IsDigit(c) || c == '.' || c == '*')) return false;
     printfFormat[put++] = c;
   }
   const char conversion = conversionText[length - 1];
-  char piece[256];
+  char piece[kLargestField + 1];
   if (conversion == 's') {
     printfFormat[put++] = 's';
     printfFormat[put] = '\0';
-    FormatBuilt(piece, sizeof piece, printfFormat, insert.text != nullptr ? insert.text : "");
+    FormatPiece(piece, sizeof piece, printfFormat, fields, stars,
+                insert.text != nullptr ? insert.text : "");
   } else if (conversion == 'd' || conversion == 'i' || conversion == 'u' || conversion == 'x' ||
              conversion == 'X') {
     // The ll matches the long long argument, so "02d" becomes "%02lld".
@@ -71,7 +133,8 @@
     printfFormat[put++] = 'l';
     printfFormat[put++] = conversion;
     printfFormat[put] = '\0';
-    FormatBuilt(piece, sizeof piece, printfFormat, static_cast<long long>(insert.number));
+    FormatPiece(piece, sizeof piece, printfFormat, fields, stars,
+                static_cast<long long>(insert.number));
   } else {
     return false;
   }
@@ -129,10 +192,12 @@
       output.Put(inserts[number - 1].text != nullptr ? inserts[number - 1].text : "");
       written = true;
     } else if (known) {
-      written = Convert(conversionText, conversionLength, inserts[number - 1], &output);
+      written = Convert(conversionText, conversionLength, &inserts[number - 1], count - number + 1,
+                        &output);
     }
     // start still points at the percent sign, so an unknown number or a refused conversion is
-    // copied whole; with three inserts, "%7!d!" stays "%7!d!".
+    // copied whole; with three inserts, "%7!d!" stays "%7!d!", and so does "%3!*d!", whose value
+    // would be insert 4.
     if (!written) output.Put(start, static_cast<std::uint32_t>(p - start));
   }
 }
